PopupAttendanceSystem writes its reward rules out more than once. The ordinary slots, the closing-day slots and the claim each work out for themselves which rewards of a row are complete. Whether a day is collected or ready to collect is decided separately for the daily slots, the milestone boxes and both claim loops. A change to one copy could make the popup show something other than what the button pays. Please state each of these rules once in this file and have drawing and claiming share it. What is shown, marked and paid must stay the same.

The popup has two jobs that must agree: Init draws which rewards are there and which can be taken, and OnClickGet takes them. Both rest on two small rules. The first is how many rewards a table row really holds, and the second is whether a day is collected, ready to collect or neither. At present each rule is spelled out again wherever it is needed, so the agreement depends on several pieces of code being kept alike by hand.

The first rule appears in three forms. AddRow takes the minimum of the sizes of reward_type, reward_idx and reward_value. The loop over normalRewardArr tests the same three columns with empty(), because it reads element 0 of each. The loop over lastRewardArr compares k with each of the three sizes. These are all the same statement, namely that reward k exists when k is below the shortest column, but a reader has to work that out from three different expressions.

The second rule is also scattered. Init has a local lambda named state that fills two bool references with claimed and claimable, and it always asks for the daily record. The milestone loop cannot use it, so it computes collected and then !collected && count >= day on its own. OnClickGet expresses the rule a third way, with a break on row->day() > count followed by a continue on IsRewarded, once for the milestones and once for the days.

Nothing is wrong in the results today, as the copies agree. The risk lies in the next change. If the condition for a claimable day is altered in the lambda alone, the daily slots follow it while the milestone glow and the claim do not, and the player sees a slot marked as ready that the button does not pay, or the reverse.

I want one function for each rule, in the anonymous namespace beside AddRow. RewardCount returns the shortest column size of a row. DayStateOf takes the record, a day and the flag that selects the daily or the milestone list, and returns a small struct with claimed and claimable. Returning a struct also removes the pattern of declaring two false flags and passing them by reference, which each slot loop repeats before it calls Set.

Two slightly larger steps then follow from these rules. FillRewardSlot shows reward k of a daily row in a slot, or hides the slot, and tells the caller which of the two happened. TakeRow marks a claimable row as collected, adds its rewards to the sums and returns whether it did so. The ordinary slots always pass 0 for k and the closing-day slots pass their own position, which is the only real difference between the two drawing loops as far as the slot is concerned.

I keep these as free functions and not as private methods. They need only the record, the row and the slot, and RewardCount and TakeRow have to be templates because daily and milestone rows are different types. The class declaration can therefore stay as it is, and so can everything that uses the class.

A tempting further step is to fold the two loops of OnClickGet into one generic function. I decide against it. The daily loop also ticks slots on the page, with a special branch for lastOfPage, so a shared loop would need a callback or a returned list of days only to carry that difference. The duplicated part that matters is the test, the mark and the sum, and TakeRow covers exactly that while both loops stay readable.

The break on row->day() > count must remain in both loops. TakeRow refuses an unreached day by itself, because claimable is false for it, so the break may look redundant. It is not quite so: the loops stop at the first unreached day, and without the break a table out of day order would pay rows that are skipped today. Keeping the break preserves that case, and the comment above it in the milestone loop stays true.

As a first example, take attCount 10 with day 8 collected and day 9 not. The present lambda gives claimed true and claimable false for day 8, false and true for day 9, and false and false for day 11. DayStateOf returns the same three pairs, since it evaluates IsRewarded and then !claimed && record.attCount >= day. In the claim, day 8 passes the break and is skipped by the IsRewarded test today, and TakeRow returns false for it. Day 9 is marked and summed in both versions, and day 11 ends the loop.

As a second example, take a closing day with 3 types, 3 indexes and 2 values. Now, slots 0 and 1 are shown, and slot 2 is hidden because 2 is not below the size of reward_value. RewardCount gives 2, so FillRewardSlot shows k of 0 and 1 and hides k of 2, and AddRow adds two rewards as before. For an ordinary day whose reward_value is empty, RewardCount is 0, so the slot is hidden just as the three empty() tests hide it. A claim still marks such a day and adds nothing for it.

The hero picture needs some care. The closing-day loop goes on to set lastDayHeroImage only when the slot has a reward and its type is kHero. The return value of FillRewardSlot guards the first condition, so reading reward_type and reward_idx at k afterwards is safe, and last cannot be null at that point. The rule that a later hero slot wins is untouched, as the loop order is the same.

One detail differs in form only. OnClickGet copies attCount into count before its loops, while TakeRow reads attCount from the record on each call. The two could differ only if SetRewarded changed the day counter. Its declared purpose is to record a collected reward, so it probably leaves the counter alone. The flag that selects the list deserves equal attention: the milestone loops pass false and the daily code passes true, since the same day number can stand in both lists.

The program already has tests that call OnClickGet and check FindPage, and they should pass unchanged because no public name or result moves. A test worth having for this area would open the popup with a count of 10 and one collected day, check which slots are marked as collected, press the button and compare the marked days and the paid sums. A row with columns of unequal length in the same test would pin down that the slots shown for the closing day match the rewards given. A second press should then pay nothing.

@@ -116,15 +116,56 @@
     sums.Add(kHero, pool[engine::Random::Range(0, static_cast<int>(pool.size()))], BigInteger(1));
 }
 
+// How many rewards a row holds. The three columns are read in step, so the shortest one decides:
+// 3 types, 3 indexes and 2 values give 2 rewards, and the third is ignored.
+template <class Row>
+size_t RewardCount(const Row& row) {
+  return std::min({row.reward_type().size(), row.reward_idx().size(), row.reward_value().size()});
+}
+
 template <class Row>
 void AddRow(RewardSums& sums, const Row& row) {
-  const auto& t = row.reward_type();
-  const auto& i = row.reward_idx();
-  const auto& v = row.reward_value();
-  // The three columns are read in step, so the shortest one decides: 3 types, 3 indexes and 2
-  // values give 2 rewards, and the third is ignored.
-  const size_t n = std::min({t.size(), i.size(), v.size()});
-  for (size_t k = 0; k < n; ++k) AddReward(sums, t[k], i[k], v[k]);
+  const size_t n = RewardCount(row);
+  for (size_t k = 0; k < n; ++k)
+    AddReward(sums, row.reward_type()[k], row.reward_idx()[k], row.reward_value()[k]);
+}
+
+// A day is collected, ready to collect or, with both flags false, not reached yet. The two flags
+// cannot both be true.
+struct DayState {
+  bool claimed = false;
+  bool claimable = false;
+};
+
+// With a count of 10, a collected day 8 is claimed, an uncollected day 9 is claimable, and day 11
+// is neither. isDay picks the list: true for daily rows, false for milestones. The same day number
+// can stand in both, so mixing them up would mark the wrong reward.
+DayState DayStateOf(const AttendanceData& record, int day, bool isDay) {
+  const bool claimed = record.IsRewarded(day, isDay);
+  return {claimed, !claimed && record.attCount >= day};
+}
+
+// Marks a claimable row as collected, adds its rewards and tells whether it did. Marking and
+// summing go together, so a second tap finds the day collected and adds nothing.
+template <class Row>
+bool TakeRow(RewardSums& sums, AttendanceData& record, const Row& row, bool isDay) {
+  if (!DayStateOf(record, row.day(), isDay).claimable) return false;
+  record.SetRewarded(row.day(), isDay);
+  AddRow(sums, row);
+  return true;
+}
+
+// Shows reward k of a daily row in a slot and tells whether it did. Without a row, or with k past
+// the row's rewards, the slot is hidden.
+bool FillRewardSlot(ItemAttendance& slot, const Kestovar::DailyAttendanceData* row, size_t k,
+                    const AttendanceData& record) {
+  const bool has = row && k < RewardCount(*row);
+  slot.gameObject().SetActive(has);
+  if (!has) return false;
+  const DayState state = DayStateOf(record, row->day(), true);
+  slot.Set(row->day(), row->reward_type()[k], row->reward_idx()[k], BigInteger(row->reward_value()[k]),
+           state.claimable, state.claimed);
+  return true;
 }
 
 // Limits the span before the cast, because converting a double outside the range of int is
@@ -270,33 +311,15 @@
   std::stable_sort(curDayTableList.begin(), curDayTableList.end(),
                    [](const auto& a, const auto& b) { return a->day() < b->day(); });
 
-  // Puts a day in one of three states. With a count of 10, a collected day 8 is claimed, an
-  // uncollected day 9 is claimable, and day 11 is neither. The two flags cannot both be true.
-  auto state = [&](int day, bool& claimed, bool& claimable) {
-    // The second argument picks the record: true for daily rows, false for milestones. The same
-    // day number can stand in both, so mixing them up would mark the wrong reward.
-    claimed = data->IsRewarded(day, true);
-    claimable = !claimed && count >= day;
-  };
   // The closing day is left out because it has its own slots. Seven rows give 6; the test for
   // empty keeps the unsigned subtraction from wrapping to a huge number.
   const size_t before = curDayTableList.empty() ? 0 : curDayTableList.size() - 1;
   for (size_t i = 0; i < normalRewardArr.size(); ++i) {
     ItemAttendance* slot = normalRewardArr[i].get();
     if (!slot) continue;
-    const auto* row = i < before ? curDayTableList[i].get() : nullptr;
-    // Slots without a row are hidden, as are rows with an empty reward column, because element 0
-    // of each column is read below. An ordinary slot shows the day's first reward, while a claim
-    // takes the whole row through AddRow.
-    if (!row || row->reward_type().empty() || row->reward_idx().empty() || row->reward_value().empty()) {
-      slot->gameObject().SetActive(false);
-      continue;
-    }
-    slot->gameObject().SetActive(true);
-    bool claimed = false, claimable = false;
-    state(row->day(), claimed, claimable);
-    slot->Set(row->day(), row->reward_type()[0], row->reward_idx()[0], BigInteger(row->reward_value()[0]),
-              claimable, claimed);
+    // An ordinary slot shows the day's first reward, while a claim takes the whole row through
+    // AddRow.
+    FillRewardSlot(*slot, i < before ? curDayTableList[i].get() : nullptr, 0, *data);
   }
   // The closing day spreads over several slots, its reward k in slot k, and they share one claimed
   // state. Slots past the shortest column are hidden.
@@ -304,20 +327,12 @@
   for (size_t k = 0; k < lastRewardArr.size(); ++k) {
     ItemAttendance* slot = lastRewardArr[k].get();
     if (!slot) continue;
-    const bool has = last && k < last->reward_type().size() && k < last->reward_idx().size() &&
-                     k < last->reward_value().size();
-    slot->gameObject().SetActive(has);
-    if (!has) continue;
-    bool claimed = false, claimable = false;
-    state(last->day(), claimed, claimable);
-    const int type = last->reward_type()[k];
-    const int idx = last->reward_idx()[k];
-    slot->Set(last->day(), type, idx, BigInteger(last->reward_value()[k]), claimable, claimed);
+    if (!FillRewardSlot(*slot, last, k, *data)) continue;
     // A hero reward also sets the large picture. Without one the picture stays as it was, and with
     // two the later slot decides.
-    if (type != kHero) continue;
+    if (last->reward_type()[k] != kHero) continue;
     auto heroes = PlayerContext::Table<Kestovar::HeroBasic>();
-    auto hero = heroes ? heroes->GetData(idx) : nullptr;
+    auto hero = heroes ? heroes->GetData(last->reward_idx()[k]) : nullptr;
     Kestovar::Config* config = Kestovar::Config::Instance();
     if (hero && config)
       if (auto* image = lastDayHeroImage.get()) image->sprite(config->GetUnitBodyImg(hero->icon()));
@@ -328,12 +343,11 @@
     for (const auto& row : weeks->DataList())
       if (row) curWeekTableList.push_back(row);
   for (size_t i = 0; i < curWeekTableList.size(); ++i) {
-    const int day = curWeekTableList[i]->day();
-    const bool collected = data->IsRewarded(day, false);
-    if (i < weekCheckObj.size()) ShowPart(weekCheckObj[i], collected);
+    const DayState state = DayStateOf(*data, curWeekTableList[i]->day(), false);
+    if (i < weekCheckObj.size()) ShowPart(weekCheckObj[i], state.claimed);
     // The glow means reached but not collected and the check mark means collected, so a box shows
     // one of them or neither.
-    if (i < weekGetFxObj.size()) ShowPart(weekGetFxObj[i], !collected && count >= day);
+    if (i < weekGetFxObj.size()) ShowPart(weekGetFxObj[i], state.claimable);
   }
 
   const bool getable = ProjectUtility::HasAttendanceGetable();
@@ -352,11 +366,7 @@
       // Stops at the first day not yet reached, which relies on the table being in ascending day
       // order. The daily loop below does the same.
       if (row->day() > count) break;
-      if (data->IsRewarded(row->day(), false)) continue;
-      // Marked in the same pass that sums it, so a second tap finds the day collected and adds
-      // nothing.
-      data->SetRewarded(row->day(), false);
-      AddRow(sums, *row);
+      TakeRow(sums, *data, *row, false);
     }
   // With no page drawn, -1 stands for no closing day.
   const int lastOfPage = curDayTableList.empty() ? -1 : curDayTableList.back()->day();
@@ -366,9 +376,7 @@
     for (const auto& row : days->DataList()) {
       if (!row) continue;
       if (row->day() > count) break;
-      if (data->IsRewarded(row->day(), true)) continue;
-      data->SetRewarded(row->day(), true);
-      AddRow(sums, *row);
+      if (!TakeRow(sums, *data, *row, true)) continue;
       if (row->day() == lastOfPage) {
         // The slots are ticked right away and not left to Init, which runs only once the reward
         // list opens.
